The downloader tests do not exercise its two explicit cancel calls, the one for a single sprite and the one for every request. A cancelled sprite that still got the picture, or callers left untold after a full cancel, would go unnoticed. Please cover both: one sprite cancelled while its download carries on for another, and everything cancelled with each caller told exactly once.

ImageDownloader declares two explicit ways to cancel, and they promise different things. cancelSprite stops one sprite from waiting, but its download goes on and the picture is still cached. cancelAll drops every request, cancels its download and tells its callers. The fixture's tests call neither, so both promises rest on header comments alone. The nearest existing test, DestroyingTheDownloaderCancelsItsDownloads, covers cancelling by destruction, which is a third contract and says nothing about a downloader that stays in use.

For cancelSprite I want the hardest ordering. If a second sprite is already waiting, a wrong implementation that drops a download with no sprites left would still pass. So the first sprite, gone, asks for /held.png alone and is cancelled, and only then does the sprite waiting ask for the same address. pendingImageCount() must be 1 right after the cancel. Once the reply is released, the server must have counted 1 hit, which shows that the second request joined the surviving download. At that point gone->shown is still "fallback.png", while waiting->shown is cache.fullPath(id). If cancelSprite did nothing, gone->shown would probably become that cached path too, and the new check would catch it.

The header does not say whether a callback given with a cancelled sprite still runs. I therefore pass no callback for gone and wait on the second sprite's Outcome instead. That keeps the test to what is promised and avoids fixing a behaviour that nobody has decided. The reference count of gone is compared with 1 only after delivery, because the header does not say at which moment the reference is given back.

For cancelAll I use two different addresses, /held.png and /never.png, so that two separate downloads are pending and the count goes from 2 to 0. Each caller must see calls equal to 1 and ok false directly after the call, with no frame in between, since telling the callers is part of what cancelAll does. This is where it differs from destruction, which stays silent. Releasing the held reply afterwards and running frames for 0.3 seconds must leave o1.calls at 1, the fallback on s1 and no file in the cache. Counting calls matters here, because a plain flag could not reveal a second report. I check the reference counts after those frames, so the test does not depend on whether a request is freed at once or at the end of a frame.

I leave out a hit count in the cancelAll test. A request may be cancelled before the worker thread has reached the server, so the count could be 0 or 1 and the check would be unreliable. Both tests fit the existing fixture, with its sprite() and recordTo helpers and its held route, so no new route or hook is needed. The cancelSprite test goes after the one about a reused sprite, since both concern a sprite that no longer wants a picture, and the cancelAll test goes just before the destruction test, where the two contracts can be compared.

@@ -158,6 +158,24 @@
     EXPECT_EQ(other->shown, cache.fullPath(ImageDownloader::idForAddress(server.url("/held.png"))));
 }
 
+TEST_F(DownloadFixture, ACancelledSpriteKeepsItsFallbackWhileTheDownloadGoesOn) {
+    auto gone = sprite(), waiting = sprite();
+    Outcome o;
+    std::string url = server.url("/held.png");
+    dl->requestImage(gone.get(), url, "fallback.png");
+    dl->cancelSprite(gone.get());
+    // No sprite waits now, yet the download stays pending, so the next request joins it.
+    EXPECT_EQ(dl->pendingImageCount(), 1u);
+    dl->requestImage(waiting.get(), url, "fallback.png", recordTo(o));
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return o.calls == 1; }));
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(server.hits("/held.png"), 1);
+    EXPECT_EQ(gone->shown, "fallback.png");
+    EXPECT_EQ(waiting->shown, cache.fullPath(ImageDownloader::idForAddress(url)));
+    EXPECT_EQ(gone->getReferenceCount(), 1u);
+}
+
 // Error pages and non-pictures are reported and never cached; a small real picture is kept.
 TEST_F(DownloadFixture, OnlyA200ThatDecodesIsCached) {
     struct Case { const char* path; bool ok; };
@@ -283,6 +301,28 @@
     EXPECT_TRUE(done.ok);
 }
 
+TEST_F(DownloadFixture, CancellingEverythingTellsEachCallerOnce) {
+    auto s1 = sprite(), s2 = sprite();
+    Outcome o1, o2;
+    std::string url = server.url("/held.png");
+    dl->requestImage(s1.get(), url, "fallback.png", recordTo(o1));
+    dl->requestImage(s2.get(), server.url("/never.png"), "fallback.png", recordTo(o2));
+    EXPECT_EQ(dl->pendingImageCount(), 2u);
+    dl->cancelAll();
+    // Unlike destruction, which stays silent, this reports the failure within the call.
+    EXPECT_EQ(o1.calls, 1);
+    EXPECT_EQ(o2.calls, 1);
+    EXPECT_FALSE(o1.ok || o2.ok);
+    EXPECT_EQ(dl->pendingImageCount(), 0u);
+    server.release();
+    pumpFor(0.3);
+    EXPECT_EQ(o1.calls, 1);  // the late reply is not reported as well
+    EXPECT_EQ(s1->shown, "fallback.png");
+    EXPECT_FALSE(cache.hasFile(ImageDownloader::idForAddress(url)));
+    EXPECT_EQ(s1->getReferenceCount(), 1u);
+    EXPECT_EQ(s2->getReferenceCount(), 1u);
+}
+
 TEST_F(DownloadFixture, DestroyingTheDownloaderCancelsItsDownloads) {
     auto s = sprite();
     Outcome o;
